The rule for which registered class object may answer for a CLSID is written out twice in the server code: once where a client's activation is served, and once where the process looks up its own class objects. Both places must agree that a spent REGCLS_SINGLEUSE entry is passed over, yet nothing ties them together, so a later change to one could silently miss the other. Please have that rule stated in one place and make the activation path easier to follow. Activation results, reference counting, single-use marking and locking must stay as they are today.

Both `activate` and `registeredClassObject` walk `s.classes` and test `c.clsid == clsid && !c.used`, taking the first entry that passes. The condition is short, but it carries a real rule: an entry whose `used` field is set stays in the list until it is revoked, and must not be found again in the meantime. If the rule ever gains another condition, someone has to remember both loops. Forgetting one would let the process's own lookup and a client's activation disagree about the same entry.

The loop in `activate` is also harder to read than its job requires. It searches, takes a reference, marks the entry and breaks, all inside a nested `if`. The failure case is only decided after the locked block, by checking whether `factory` is still null. What happens when no entry matches is therefore separated from the search that finds none.

I put the search into a small function, `usableClassObject`, which returns a pointer to the first matching `ClassObject`, or null. It takes the `ServerState` as a parameter and does not lock. That matters because `activate` already holds `s.mutex` at that point: it checks `s.activated` under the same lock, and the mutex is not recursive, so a helper that locked again would deadlock. Splitting the check and the search into two locked sections would avoid that, but it would also open a gap between them that does not exist now.

The more obvious alternative is to let `activate` call `registeredClassObject`, since that already returns a referenced factory. It does not fit, for two reasons. It takes the lock itself, and it returns only the `IUnknown`, whereas `activate` also needs the entry's `flags` and has to set `used`. A single function with a parameter saying whether to mark the entry would serve both, but it would hide a state change behind a boolean. I prefer a plain search that changes nothing, with each caller doing its own part afterwards.

Returning a pointer into the vector needs care, because erasing an entry or growing the vector can invalidate it. Both callers use the pointer only while their `lock_guard` is alive, and the comment on the function states that condition. The `AddRef` also stays under the lock in both places, so a revocation on another thread cannot free the factory between the search and its use. In `activate` only the `factory` pointer, with its own reference, leaves the locked block.

With the entry in hand, `activate` can return `CO_E_SERVER_EXEC_FAILURE` right where the search fails. The `lock_guard` unlocks on that return, and no reference has been taken yet, so there is nothing to release. The check on `s.activated` still comes first, so a second activation keeps getting `E_UNEXPECTED` even for a CLSID that has no entry. The comment on `used` speaks of lookups in general, and I make it name the function that now applies the rule.

Take one entry for a CLSID with `flags` equal to `REGCLS_SINGLEUSE` and `used` false. Under the present lines, the loop in `activate` finds it, adds a reference and sets `used` to true. A later `registeredClassObject` for that CLSID skips it and returns null. Under the new lines, `usableClassObject` returns the entry the first time, `activate` does the same two steps, and the later lookup gets null from the same function. With `REGCLS_MULTIPLEUSE`, `used` stays false in both versions, and the later lookup returns the factory with a new reference. For a CLSID with no entry, an activation that passes the `s.activated` check gives `CO_E_SERVER_EXEC_FAILURE` either way.

A test should pin down that agreement between the two paths: after an activation, a single-use class is no longer found in the process, while a multiple-use class still is. It is also worth registering two entries for one CLSID and checking that the first usable one is chosen, since that order is part of the present behaviour. The local servers I know of in the program release their registration through `CoRevokeClassObject`, and the test server registers with `REGCLS_SINGLEUSE`, so it probably already exercises the main path. Neither has to change.

@@ -25,8 +25,8 @@
     // Holds the reference CoRegisterClassObject took; CoRevokeClassObject gives it up.
     IUnknown *factory;
     DWORD flags;
-    // Set once activate has handed out a REGCLS_SINGLEUSE entry; lookups then skip it, though it
-    // stays in the list until revoked.
+    // Set once activate has handed out a REGCLS_SINGLEUSE entry; usableClassObject then skips it,
+    // though it stays in the list until revoked.
     bool used;
 };
 
@@ -125,6 +125,15 @@
     return S_OK;
 }
 
+// The first entry for `clsid` that is not used up, or null. The caller must hold the mutex, and
+// may use the pointer only until it lets go of it, since the list can change after that.
+ClassObject *usableClassObject(ServerState &s, const CLSID &clsid) {
+    for (ClassObject &c : s.classes) {
+        if (c.clsid == clsid && !c.used) return &c;
+    }
+    return nullptr;
+}
+
 HRESULT activate(const std::string &body) {
     // The body is exactly two GUIDs, 32 bytes: the CLSID at offset 0 and the IID at offset 16.
     if (body.size() != 2 * sizeof(GUID)) return RPC_E_INVALID_DATA;
@@ -139,20 +148,16 @@
         // One object per process: `activated` is never cleared, so a second request fails even
         // after the first object was released.
         if (s.activated) return E_UNEXPECTED;
-        for (ClassObject &c : s.classes) {
-            if (c.clsid == clsid && !c.used) {
-                factory = c.factory;
-                // The reference is taken under the lock, so a CoRevokeClassObject on another
-                // thread cannot free the factory before it is used below.
-                factory->AddRef();
-                // Marked before the object is made, so the entry stays used up even if
-                // CreateInstance fails.
-                if (c.flags == REGCLS_SINGLEUSE) c.used = true;
-                break;
-            }
-        }
-    }
-    if (!factory) return CO_E_SERVER_EXEC_FAILURE;
+        ClassObject *c = usableClassObject(s, clsid);
+        if (!c) return CO_E_SERVER_EXEC_FAILURE;
+        factory = c->factory;
+        // The reference is taken under the lock, so a CoRevokeClassObject on another thread
+        // cannot free the factory before it is used below.
+        factory->AddRef();
+        // Marked before the object is made, so the entry stays used up even if CreateInstance
+        // fails.
+        if (c->flags == REGCLS_SINGLEUSE) c->used = true;
+    }
     IClassFactory *cf = nullptr;
     HRESULT hr = factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void **>(&cf));
     factory->Release();
@@ -302,14 +307,11 @@
 IUnknown *registeredClassObject(const CLSID &clsid) {
     ServerState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (ClassObject &c : s.classes) {
-        if (c.clsid == clsid && !c.used) {
-            // The caller owns this reference and must release it.
-            c.factory->AddRef();
-            return c.factory;
-        }
-    }
-    return nullptr;
+    ClassObject *c = usableClassObject(s, clsid);
+    if (!c) return nullptr;
+    // The caller owns this reference and must release it.
+    c->factory->AddRef();
+    return c->factory;
 }
 
 }  // namespace orvcom::impl
